The placement test that makes a write fail part way ignores SIGXFSZ and lowers the file size limit for the whole process. If it stops early, SIGXFSZ stays ignored for later tests. Restore the signal handling and the limit however the test ends.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and lowers the limit inside a scope, so that the limit is in force when the TAppIniFileStorage flushes in its destructor. The cleanup is two plain calls after that scope, and they run only if control gets that far. The ASSERT_EQ around the lowering setrlimit call returns from the test body when it fails, and an exception from constructing or writing to the storage would also bypass the cleanup.

For example, if that setrlimit call returns -1, ASSERT_EQ compares -1 with 0 and returns. The limit is unchanged, but under the present lines SIGXFSZ remains SIG_IGN, because the call that takes previousHandler is never reached. Any later test in the same process then runs with a signal disposition it did not ask for. With a destructor doing the cleanup, the same failure still fails the test, but the saved handler is back before the test function returns. When setrlimit returns 0, the order is as before: the storage flushes under the 64-byte limit, then the limit is lifted, then the handler is restored.

Turning the ASSERT_EQ into an EXPECT_EQ would cover the failed assertion but not an exception, and it would let the test go on without the condition it depends on. I prefer a small local struct whose destructor does both calls. Its position matters: it has to be declared before the storage in the same scope, so that it is destroyed after the flush. It also has to sit inside the scope rather than at the top of the test, because the limit should be gone before the final expectations; a failure message going to a redirected output file could otherwise hit the limit itself.

The getrlimit assertion stays ahead of the struct, so the struct always holds a limit that was really read. The expectations on the old file and on leftovers are unchanged and still pin down the behaviour under test. I see no need for a separate test of the cleanup, since provoking a setrlimit failure on purpose would be contrived.

@@ -631,10 +631,20 @@
     // A file size limit stops the write part way, as a full disk would; the limit binds root as well.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the file size limit makes the write fail instead of
-    // ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    {
+    {
+        // SIGXFSZ is ignored so that passing the file size limit makes the write fail instead of
+        // ending the test process. Declared before the storage, this puts the limit and the signal
+        // handler back after the flush, and also when a failed assertion leaves the test early.
+        const struct Restore
+        {
+            rlimit limit;
+            void (*handler)(int);
+            ~Restore()
+            {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, handler);
+            }
+        } restore {saved, std::signal(SIGXFSZ, SIG_IGN)};
         TAppIniFileStorage ini(path());
         // 4096 bytes of padding make the new text far longer than the 64-byte limit.
         ini.WriteString("Form1", "Padding", std::string(4096, 'x'));
@@ -644,8 +654,6 @@
         // end, and it is lifted just after.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(folder.Read("corvane.inf"), SavedAt600x200);
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
